While degree texts are switched on, the running-point marker on the wheel still shows at most its one-character label. The reader has to estimate its position from the scale. When degree texts are on, every running-point marker should also show its degree within the sign, with one decimal, beside the disc and in the marker's own colour. A position just short of the next sign must not read 30.0. The text should scale with the wheel. With degree texts off, the marker must look exactly as it does today.

`DrawLP` receives the exact longitude of the running point, but it uses that longitude only to place the marker. The only text it draws is the optional `label`, a single character in the middle of the disc. Nothing in the routine asks whether degree texts are switched on, so someone who turns them on to read positions still has to estimate this one by eye. The page can draw the running point together with two labelled markers at equal distances on either side, so up to three positions lack a number.

The program already has a switch with this meaning, `PageContent::degreeTexts(m_st, m_view)`. It is true when the display option is set or when the toolbar toggle is pressed. I reuse it, because a separate option would need a new setting elsewhere and would let the running point disagree with the bodies. It also keeps the signature of `DrawLP` unchanged, so existing calls still compile and draw what they draw today while the switch is off.

Passing the degree as `label` would be the smallest change, but it does not fit. The label is sized for one character inside a disc 12 design units wide, and the two side markers already use it for their arrows. The number therefore needs its own place. Further out along the radius it would probably run into the transit glyphs, and further in it would cover the wheel itself. I put it beside the marker on the same radius, 271.5 design units, turned 4 degrees toward higher longitudes.

Four degrees on that radius is about 19 design units. Half the disc takes 6 of them. Four Courier characters at size 8 are roughly 19 units wide, so half the text takes a little under 10. That leaves a small gap even at the top of the wheel, where disc and text sit side by side. At nine o'clock the text lies below the disc and has more room. If two running-point markers are only a few degrees apart, a number can still touch the neighbouring disc. I accept that, because shifting numbers around would make it harder to see which marker each belongs to.

The value needs some care. A side marker is placed by subtracting a distance from a longitude, so it can be negative. `Java::fmod` is floor-based and returns a result from 0 up to 30 in that case, where `std::fmod` would keep the minus sign. Rounding to one decimal can then turn 29.98 into 30.0, which is no degree within a sign. I cap the rounded value at 29.9, so the text stays in the sign the point is really in. Truncating to tenths would also avoid 30.0, but 77.3 reduced by 30 comes out slightly below 17.3 in floating point and would then read 17.2.

Take scale 1, centre (458, 306), the ascendant at 77 and a running point at 77 with degree texts on. Today the routine draws the stem, the disc and, if given, the label. With the new code it also draws "17.0". The angle is 94 degrees, so the truncated point is (187, 324) and the baseline lies at 326.5. For a longitude of -0.02, the present code again shows no number, while the new code reduces it to 29.98 and shows "29.9".

The text is a `Shape` with its own colour and font, so the colour, pen and font of `g` stay as they were for whatever is drawn next. It takes `ColorLP`, which ties it to the marker's outline. Its size and baseline shift are multiplied by `s`, as the label's already are, so at scale 1.5 the font size is 12. It comes last, so the order of the existing drawing calls does not change.

A test should call `DrawLP` with the switch off and find no additional text, then with the option set and with the toggle pressed and find "17.0" in both cases. It should also cover -0.02 giving "29.9", 77.3 giving "17.3", and an empty label, because the degree text must not depend on the label. Whether the bodies' own degree texts handle values just below 30 in the same way still has to be checked; I leave them alone here.

@@ -4,7 +4,8 @@
  * running-point marker. All of them place longitudes with the ascendant as L0, not with
  * wheelRotation. Most points go through truncatedPoint, so both coordinates end up truncated.
  * DrawGSP_Grad and DrawLP take their centre from the view's xcenter and ycenter, not from the
- * centre passed by the caller.
+ * centre passed by the caller. While the bodies show degree texts, DrawLP writes the degree of
+ * the running point beside its marker.
  */
 #include "chart/render/ChartAccess.h"
 #include "chart/render/GlyphDrawing.h"
@@ -37,6 +38,21 @@
 
 // Transit bodies whose glyphs are pushed apart closer than this, degrees.
 constexpr double kTransitSpreading = 4.5;
+
+// Degree text of the running point: font size in design units, and its distance from the centre of
+// the marker along the ring in degrees. At radius 271.5 the 4 degrees are about 19 design units,
+// enough to clear the disc.
+constexpr double kLpDegreeSize = 8;
+constexpr double kLpDegreeOffset = 4;
+
+// Degree of a longitude within its sign, with one decimal.
+QString degreeInSign(double longitude)
+{
+    // The floor-based remainder also serves longitudes below 0: -10 is degree 20 of its sign.
+    const double degree = Java::fmod(longitude, 30);
+    // Capped, so a longitude just short of the next sign reads 29.9 and not 30.0.
+    return QString::number(std::min(29.9, std::round(degree * 10) / 10), 'f', 1);
+}
 
 }
 
@@ -227,6 +243,8 @@
     }
 }
 
+// The marker is a stem, a disc and the optional label. With degree texts switched on, the degree
+// within the sign stands beside the disc, whether or not there is a label.
 void WheelRenderer::DrawLP(Graphics& g, double longitude, const QString& label)
 {
     const double s = scale();
@@ -257,4 +275,15 @@
         text.fillColor = Qt::black;
         g.drawShape(text, 0, 0);
     }
-}
+
+    if (PageContent::degreeTexts(m_st, m_view)) {
+        // On the radius of the marker's centre, moved toward higher longitudes: further out the
+        // text would meet the transit glyphs, further in the wheel.
+        const QPointF D = truncatedPoint(cx, cy, theta + kLpDegreeOffset, 271.5 * s);
+        // The baseline is lowered like that of the label, so the digits are centred on the radius.
+        Shape degree = Shape::textShape(
+            degreeInSign(longitude), D.x(), D.y() + 2.5 * s, QStringLiteral("Courier"), kLpDegreeSize * s);
+        degree.fillColor = color(m_st.colors.ColorLP);
+        g.drawShape(degree, 0, 0);
+    }
+}
